Several stored key pairs can share one identifier, but their expiry is not kept apart. When one of them is used or retired, the new expiry goes to the first row of that identifier, even if another row holds the pair in question. An unused pair can therefore be given an expiry, while the used one stays undated and starts another week each time it is loaded and used. Using or retiring a pair should date the row that holds that pair. Pairs with equal timestamps should load in stored order, and the fallback cleanup should remove the older copies' own rows.

An identifier does not name a single row in this table. keysWithIdentifier returns a list, and newestFallbackKey loops over older copies of the same identifier. The message unlocking code fetches that list and calls markUsed on a pair, so the pair that gets used can be any entry of the list, not just the first.

The expiry write does not follow that. Both markUsed and retire compute expireTime for the object in hand and then call setExpireTimeOfFirstRow with only the identifier and the date. The comment on that function says that it changes one row even when several share the identifier. With nothing but the identifier to go on, the function cannot know which pair was meant.

Take identifier 7 with two ordinary rows, A stored first and B stored second, both with timestamp 0 and expireTime 0. B is used at 1700000000. Adding kUsedLifetime, which is 604800 seconds, gives 1700604800. B's object holds that date, but the date is written to A's row. A now has an expiry without having been used, and B's row still says 0.

The next load of B makes this worse. The object comes back with expireTime 0, so the early return in markUsed does not apply. A second use at 1700500000 computes 1701104800 and writes it to A again. The comment there promises that a second use keeps the first date, and for B that promise fails because the date never reached B's row. With the new lines, B's row gets 1700604800 at the first use and A stays at 0. The second load then sees a non-zero expireTime and returns early.

To find the right row I need something in the record that tells the copies apart. The timestamp cannot do it, because copies can have equal timestamps, as in this example. The public key can: it is a column of the row, the object already carries it, and two different pairs do not share it. Comparing the private key would work as well, but there is no reason to bring secret material into a WHERE clause when the public half is enough.

Remembering the rowid in each object would be the most direct solution, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A file-local function, setExpireTimeOfOwnRow, does the job with an UPDATE that matches both identifier and public key. It keeps the LIMIT 1 subquery, so two rows with the same identifier and the same public key still see only one of them changed.

The existing function stays as the fallback. If no row of the identifier holds the object's public key, for example because the member was changed after the record was stored, the new function returns false and the caller dates the first row as it does now. The same applies to a null key, since an SQL equality with NULL matches nothing. A lone row under an identifier therefore still gets its date in these cases, and callers with unusual records lose nothing.

A failed statement needs different treatment from an unmatched one. If it also led to the first-row write, a transient error on the correct row could end with the date on another pair, which is the very mistake I want to remove. So the new function logs the error under the same KEYPAIR EXPIRY label and returns true, which ends the attempt. The object's expireTime member keeps the new value in that case, just as the comment on setExpireTimeOfFirstRow already describes for its own failures.

Both callers now make up to two writes, so they take the database mutex before the first one and hold it to the end. Otherwise another thread could change the table between the miss and the fallback. setExpireTimeOfFirstRow takes the same mutex itself, which is fine because the mutex is recursive, as the comment at the top of the file requires.

retire needs the same treatment as markUsed. For a fallback pair the date decides whether a later use asks for a replacement, so a date on the wrong copy makes the retired pair look current again after a reload. Retiring B at 1700000000 adds kRetiredLifetime, 2592000 seconds, and the resulting 1702592000 should be in B's row. The key-pair factory obtains the pair from newestFallbackKey and retires it later, so the cleanup in between has to leave exactly that pair's row in place.

That cleanup has a related weakness. The lookup orders by timestamp alone, so SQL does not fix the order of copies with equal timestamps, and the delete picks any row with the older copy's identifier and timestamp. In practice SQLite probably walks both in rowid order, but the code should not depend on that. Adding rowid as a second sort key makes stored order the rule among equal timestamps. The delete now prefers the row with the older copy's public key and otherwise takes the lowest rowid, so a copy whose key does not compare equal is still cleaned up as before.

A test should store two ordinary pairs under one identifier with different public keys and equal timestamps, load them, and mark the second one used. After reloading, the second should have a non-zero expireTime and the first should still have 0, and another use of the reloaded second pair should leave its date alone. A matching case for retire should do the same with fallback pairs. A third case should change publicKey on a lone stored pair before markUsed and expect its row to be dated through the fallback. For the cleanup, two fallback copies with timestamp 0 should leave one row, holding the public key of the pair that newestFallbackKey returns.

@@ -3,8 +3,9 @@
  * deletion. Using a pair raises the account's highE and starts an ordinary pair's expiry, which
  * the expiry pass later turns into a delete. Fallback pairs (dnd set) stand outside that pass:
  * using one that has no expiry, or a lookup that finds nothing, sets a process-wide flag asking
- * for a new one. Methods here call each other while holding the database mutex, so it has to stay
- * recursive.
+ * for a new one. Several rows can share an identifier: using or retiring a pair dates the row that
+ * holds its public key, whereas save() updates the first row of the identifier. Methods here call
+ * each other while holding the database mutex, so it has to stay recursive.
  */
 #include "core/model/TovraKeyPair.h"
 
@@ -59,6 +60,25 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// Dates the row that stores this very pair; the public key tells it from other pairs of the same
+// identifier. False only when no row of the identifier holds the key, for instance because the
+// member was changed after the record was stored: the caller then dates the first row instead. A
+// failed statement is logged and gives true, so that it never moves the date to another pair's
+// row. Callers hold the database mutex.
+bool setExpireTimeOfOwnRow(qint32 identifier, const QByteArray &publicKey, qint32 expireTime)
+{
+    QSqlQuery query(TovraDBAdapter::database());
+    if (!execBound(query,
+            QStringLiteral("UPDATE %1 SET %2=? WHERE rowid = "
+                           "(SELECT rowid FROM %1 WHERE %3=? AND %4=? LIMIT 1)")
+                .arg(K::table, K::expireTime, K::identifier, K::publicKey),
+            { qint64(expireTime), qint64(identifier), publicKey })) {
+        qCDebug(lcModel) << "KEYPAIR EXPIRY:" << query.lastError().text();
+        return true;
+    }
+    return query.numRowsAffected() > 0;
 }
 
 } // namespace
@@ -122,8 +142,9 @@
     return isInsert;
 }
 
-// Changes one row even when several share the identifier. A failure is only logged, and the
-// caller's expireTime member keeps the new value.
+// The fallback for a pair whose public key no row of the identifier holds. Changes one row even
+// when several share the identifier. A failure is only logged, and the caller's expireTime member
+// keeps the new value.
 void TovraKeyPair::setExpireTimeOfFirstRow(qint32 identifier, qint32 expireTime)
 {
     QMutexLocker locker(&TovraDBAdapter::databaseMutex());
@@ -161,13 +182,20 @@
     if (expireTime != 0)
         return;
     expireTime = qint32(currentUnixTime() + kUsedLifetime);
-    setExpireTimeOfFirstRow(identifier, expireTime);
+    // With the date on another pair's row, this one would be loaded with 0 again and its next use
+    // would start a new week.
+    QMutexLocker locker(&TovraDBAdapter::databaseMutex());
+    if (!setExpireTimeOfOwnRow(identifier, publicKey, expireTime))
+        setExpireTimeOfFirstRow(identifier, expireTime);
 }
 
 void TovraKeyPair::retire()
 {
     expireTime = qint32(currentUnixTime() + kRetiredLifetime);
-    setExpireTimeOfFirstRow(identifier, expireTime);
+    // On another row the date would leave this pair looking current after a reload.
+    QMutexLocker locker(&TovraDBAdapter::databaseMutex());
+    if (!setExpireTimeOfOwnRow(identifier, publicKey, expireTime))
+        setExpireTimeOfFirstRow(identifier, expireTime);
 }
 
 QList<TovraKeyPair *> TovraKeyPair::keysWithIdentifier(qint32 identifier)
@@ -176,8 +204,10 @@
     {
         QMutexLocker locker(&TovraDBAdapter::databaseMutex());
         QSqlQuery query(TovraDBAdapter::database());
+        // Pairs with equal timestamps come in the order in which they were stored, so the last
+        // entry is always the newest row.
         if (execBound(query,
-                QStringLiteral("SELECT %1 FROM %2 WHERE %3=? ORDER BY %4 ASC")
+                QStringLiteral("SELECT %1 FROM %2 WHERE %3=? ORDER BY %4 ASC, rowid ASC")
                     .arg(allColumns(), K::table, K::identifier, K::timestamp),
                 { qint64(identifier) })) {
             while (query.next()) {
@@ -227,11 +257,15 @@
     // The older copies go together, or stay for the next look-up.
     TovraScopedTransaction transaction("KEYPAIR FALLBACK CLEANUP");
     for (TovraKeyPair *older : qAsConst(keys)) {
+        // Takes the older copy's own row, so that the kept pair's row is still there for retire()
+        // to date. Without a row of that public key the lowest rowid goes, which is never the kept
+        // pair's while an older copy of the same timestamp remains.
         if (transaction.began())
-            TovraBoundStatement::run(QStringLiteral("DELETE FROM %1 WHERE rowid = (SELECT rowid "
-                                                    "FROM %1 WHERE %2=? AND %3=? LIMIT 1)")
-                                         .arg(K::table, K::identifier, K::timestamp),
-                { qint64(older->identifier), qint64(older->timestamp) },
+            TovraBoundStatement::run(
+                QStringLiteral("DELETE FROM %1 WHERE rowid = (SELECT rowid FROM %1 WHERE %2=? "
+                               "AND %3=? ORDER BY (%4=?) DESC, rowid ASC LIMIT 1)")
+                    .arg(K::table, K::identifier, K::timestamp, K::publicKey),
+                { qint64(older->identifier), qint64(older->timestamp), older->publicKey },
                 "KEYPAIR FALLBACK CLEANUP");
         delete older;
     }
